RunProgram does not reliably deliver `input` when stdin is a pipe. If the text is larger than the pipe can hold and the program writes a lot before reading it all, both sides wait for each other and the hang guard never fires. If nobody reads the output, as with `outputUnread`, the input is not sent at all and stdin stays open. An interrupted write also cuts the input short. Piped input should arrive whole, followed by end of file, unless the program stops taking it. A program that never takes it should still run into the hang guard.

The parent feeds a piped stdin from inside the polling loop: when `poll` reports `POLLOUT`, it writes everything from `written` to the end of `run.input`. The code already counts partial writes, so it looks as if long input were foreseen. However, `MakePipe` only sets close-on-exec on its two ends, so `inWrite` is a blocking descriptor. A blocking `write` to a pipe returns only when all bytes are in, and `POLLOUT` promises room for some bytes, not for all of them.

That turns a large input into a deadlock. Suppose `run.program` is `cat`, the input is 1 MiB and a pipe holds 64 KiB, the usual Linux default. The parent enters `write` with 1048576 bytes and stays there. `cat` copies until the stdout pipe is full and then blocks as well, because the parent is not reading. The deadline does not help, since it can only be looked at between system calls. With a non-blocking `inWrite`, the first `write` into the empty pipe returns 65536, `written` becomes 65536, and the loop goes on to read output and to send the rest as room appears. In the end `result.out` holds the whole 1 MiB.

The second gap is the loop condition, `outOpen || errOpen`. With `outputUnread` set, both flags are false from the start, so the body never runs and nothing is written. For the input "yes\n", a program that reads its stdin waits for four bytes that never come, and `inWrite` is still open, so it gets no end of file either. It then sits there until `kHangGuard` has passed. `CliRun` promises that a piped stdin is closed after the input, so this is a broken promise and not just a slow case. With a non-blocking `inWrite`, the same condition would also cut off the rest of an input larger than the pipe when a program closes both of its outputs early and only then reads its stdin.

I therefore let the loop also run while `inWrite` is open. For "yes\n" the loop now polls that one descriptor, writes four bytes, sees `written == run.input.size()` and closes the pipe. This cannot keep the loop alive after the program is gone: once no reader is left, `poll` reports an event on the write end, the `write` fails with `EPIPE`, and the existing line closes `inWrite`. With empty input and unread output the loop should still be skipped, provided `inWrite` is closed beforehand in that case, which has to hold for the end of file to arrive at once.

The third gap is small but related. Any negative result from `write` closes `inWrite`, so an `EINTR` would silently truncate the input. With a non-blocking descriptor `EAGAIN` joins it, and neither says that the program has given up its stdin. Both now lead back to the next `poll`. Other errors still end the input as they do today, because the comment there rightly treats a closed stdin as no fault of the test.

I considered writing smaller pieces to the blocking descriptor instead. That depends on how much room `POLLOUT` guarantees, which is a finer point than I want this loop to rest on. A separate writer thread would avoid the block too, but it would need its own shutdown at the deadline. The non-blocking flag fits the loop that is already there.

The flag must go on the write end only. The two ends of a pipe have separate status flags, so the program still gets an ordinary blocking stdin. I set it before the fork, next to `MakePipe`, so that a failing `fcntl` throws while there is no child to clean up. `F_GETFL` comes first so that the other status flags survive.

One visible side effect remains: a program that ends its outputs but hangs with input still unsent is now caught in the polling loop, so its error text is probably the one that loop uses rather than the one for reaping. Tests should pin down a `cat` run with 1 MiB of input and equal output, and an `outputUnread` run whose program reads to end of file and exits with a known status.

@@ -2,9 +2,10 @@
  * Starts a child process with fork and execve, feeds its stdin, gathers its stdout and stderr and
  * reports how it ended. RunProgram prepares arguments, environment and descriptors before the
  * fork; the child then sets its limits and streams and becomes the program, while the parent
- * closes the child's ends, polls until both output streams have ended and reaps the child. One
- * deadline covers the polling and the reaping. A failed system call in the parent becomes an
- * exception through Check, and Fd closes what is open on the way out.
+ * closes the child's ends, polls until both output streams have ended and a piped stdin has been
+ * sent or given up by the program, and reaps the child. One deadline covers the polling and the
+ * reaping, so nothing in the polling may block for long. A failed system call in the parent
+ * becomes an exception through Check, and Fd closes what is open on the way out.
  */
 #include "tests/cli/cli_process.h"
 
@@ -75,6 +76,16 @@
 // that leaked into it could hold back the end of file its reader waits for.
 void SetCloseOnExec(int fd) {
     Check(::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
+}
+
+// Makes a write take what fits and return. A pipe that poll calls writable may have less room than
+// the text needs; a blocking write would then wait for the program to read the rest, while nobody
+// reads the program's output or looks at the deadline.
+void SetNonBlocking(int fd) {
+    // F_SETFL replaces all status flags, so the present ones are passed along.
+    const int flags = ::fcntl(fd, F_GETFL);
+    Check(flags >= 0, "fcntl");
+    Check(::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
 }
 
 void MakePipe(Fd& readEnd, Fd& writeEnd) {
@@ -181,7 +192,12 @@
     if (run.resize && !(run.stdinTerminal && run.stderrTerminal)) {
         throw std::logic_error("a resize needs the terminal on stdin and stderr");
     }
-    if (!run.stdinTerminal) MakePipe(inRead, inWrite);
+    if (!run.stdinTerminal) {
+        MakePipe(inRead, inWrite);
+        // The ends of a pipe have separate status flags, so the program still gets a stdin that
+        // waits for input.
+        SetNonBlocking(inWrite.get());
+    }
     if (!run.stderrTerminal) MakePipe(errRead, errWrite);
     const int childIn = run.stdinTerminal ? terminalSlave.get() : inRead.get();
     const int childErr = run.stderrTerminal ? terminalSlave.get() : errWrite.get();
@@ -261,9 +277,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     bool outOpen = !run.outputUnread && !run.stdoutUnread, errOpen = !run.outputUnread;
     bool resized = false;
-    // Runs until the streams end, not until the program exits, so output still in a pipe at exit
-    // is not lost.
-    while (outOpen || errOpen) {
+    // Runs until the output streams end, not until the program exits, so output still in a pipe at
+    // exit is not lost. Input left to send keeps it running too: a program whose output is unread
+    // or already closed still gets its stdin and the end of file. Once the program exits or closes
+    // its stdin, the write below fails and closes inWrite.
+    while (outOpen || errOpen || inWrite.get() >= 0) {
         std::vector<pollfd> fds;
         if (outOpen) fds.push_back({outRead.get(), POLLIN, 0});
         if (errOpen) fds.push_back({errSource.get(), POLLIN, 0});
@@ -286,6 +304,10 @@
             if (p.events == POLLOUT) {
                 const ssize_t n =
                     ::write(p.fd, run.input.data() + written, run.input.size() - written);
+                // A signal came first, or the pipe had no room after all. Neither means that the
+                // program gave up its stdin, so the next poll waits for the pipe again.
+                if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+                // Long input goes in parts, each as large as the room the program has made.
                 if (n > 0) written += static_cast<std::size_t>(n);
                 // A program that closed its stdin makes the write fail with EPIPE, as SIGPIPE is
                 // ignored; that ends the input and is no error of the test.
